The grid page tests leave much of what a user does in a list grid unchecked. They cover dropping a row from a long list, but not typing into a blank row below a short one, emptying the grid, or returning to the row limit once the list shrinks. The page fixture knows a single keep-row test, no grid column has a blank default, and nothing tries a column whose kind does not fit its field. Moving left past a locked heading is also untested. Cover these cases, because a mistake here silently loses or invents a taxpayer's records.

The grid page fixture, `TfPayGridPage`, puts two grids on one page: `gridPay` over the job list, and `gridLines` over the current job. The growth test removes one row from a list longer than the grid's limit of 3 and checks that four jobs remain with the right references. That protects the pairing of rows and items, but it is only one path through storing. A page also has to store a list shorter than the grid, and a grid in which no row is left.

The cause of the gap is mostly the fixture. Its constructor takes only the document and the host, and it passes `TKeepRow{TKeepRow::NotZero, 0}` to `gridPay` as a fixed argument. No test can therefore ask how the same rows are stored under another keep-row test. `PayColumns` holds only a pay column and an employer column, and neither gives a blank value, so a default such as a check cell that starts ticked never reaches a page.

The least intrusive remedy is an optional third constructor parameter, `keep`, whose default is the present `NotZero` test on column 0. The tests that construct the page from two arguments keep the same behaviour. I considered a second page class for the other keep-row tests, but it would repeat the whole grid declaration to vary one argument, and the two could drift apart.

For the blank default I add a `Flag` column on `TJob::Director` to `PayColumns`, with a blank value of 1. It goes last, so pay stays column 0 and employer column 1, and the indices the existing tests use remain valid. A loaded job must still show its own value. The new test sets `Director` to 0 on the first job and expects 0 in that row, while an unused row shows 1. That separates a blank default from a value that overwrites what was loaded.

Take one job with a pay of 10 and a grid limit of 3. The grid should have three rows, two of them blank. The test types 30 and "Bolt" into row 2 and leaves row 1 alone. After storing I expect exactly two jobs: the first still has "ref 0", and the second has a pay of 30, the name "Bolt", an empty reference and `Director` equal to 1. The skipped row must not become an item, and the new item must not inherit a hidden field from another job.

The empty case follows from a rule of the model: storing a grid never leaves its list empty, and the first item becomes current. I start with two jobs and with the second one current, so that an unchanged store has to move the current index to 0. Then I load again, clear the rows and store. One job should remain, with an empty reference and no pay. Checking the reference matters, because a count of 1 alone would also hold if an old job had survived.

The growth test is the natural place for the way back. It already ends with four jobs, so I load again, set the pay of rows 1 to 3 to zero, store and load once more. With one job left, the grid should return to three rows. The first shows -1, and the other two show a pay of zero and a ticked check cell. Stale figures in the freed rows would matter, since the next store could turn them into jobs again.

For the keep-row tests I use four jobs whose pay and employer disagree on purpose: 10 with no name, -5 with "Acme", 0 with "Bolt", and 0 with a name of one space. Under the present fixture only `NotZero` can be tried, which leaves "ref 0" and "ref 1". With the `keep` parameter, `Text` on column 1 should leave "ref 1" and "ref 2", while `AboveZero` on column 0 leaves only "ref 0". The default test should agree with `AboveZero`, because the first column is an amount. I compare whole lists of references, so the order is pinned along with the count.

The table in `EachTestReadsItsOwnColumn` has a related weakness. Its row for the `Text` test expects a refusal, and so does its row for the default test just above. An implementation that always answered false for those two would satisfy both rows. I add a row with the name "A" for each, expecting the row to be kept. I also add an amount of exactly 0 for `AboveZero` and `NotZero`, with a name present, so that the boundary is pinned and a name in another column cannot rescue the row.

A column whose kind cannot hold its field is a programming mistake, and both grid parts throw `std::logic_error` for it when they are constructed. Nothing exercises that on a page. I build a plain `TfEntryForm` and add a list grid with an amount column over `EmployerName`, another with a text column over `TaxablePay`, and a fixed grid with an amount cell over `EmployerName`. The first and the last also contain a sound column or row, so the check has to look past the first entry.

After those refusals the page should report no bindings. `AddPart` stores a part only once it is fully constructed, so a rejected grid leaves no half-made part to be loaded later. I leave out kinds that are no grid cell at all, such as `Memo`. The conversion to a cell kind runs before the check there, and which exception comes first still has to be checked before a test can pin it.

The fixed grid test claims that the cursor never enters the headings, but it only moves right, from {0, 1} to {1, 1}. Left is the direction that meets the locked column directly. From {1, 1} it should pass over the heading and land on {0, 1}. From {0, 1} there is no row above, so the cursor should stay where it is. I add the matching stop at the last cell when moving right, and a plain move down, so both ends of the two-row grid are covered.

The tests write through `Rows` and call `Store` on the grid part, as the existing grid tests do, instead of sending key presses. Typing would bring focus and window activation into cases that are about which records survive. I also reload between successive stores of the same page, because the rows should be matched to the items that the list holds at that moment.

The remaining changes are small. The test uses `std::logic_error`, `std::string` and `std::vector` by name, so the file includes their headers directly. The opening comment lists what the file covers, and it should now mention typed and emptied rows and columns that cannot show their field. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // What the page base gives the table pages, on small fixture pages over the
 // jobs: a number rule per binding, capitals, unbound controls, amounts side
 // by side, a radio group over one field, the item selector, the grids'
-// keep-row tests, blank defaults, hidden fields, growing and fixed rows, and
-// calculator buttons that hand back a total.
+// keep-row tests, blank defaults, hidden fields, growing, typed, emptied and
+// fixed rows, columns that cannot show their field, and calculator buttons
+// that hand back a total.
 #include "PageHostDouble.h"
 #include "platform/qt/TNumericField.h"
 #include "shell/TGridPart.h"
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -218,7 +223,11 @@
     bool Kept;
   } cases[] = {
       {"", 5, "", {}, false}, // the first column decides by default
+      {"A", 0, "", {}, true},
       {" ", 0, "", {TKeepRow::Text}, false},
+      {"A", 0, "", {TKeepRow::Text}, true},
+      {"A", 0, "", {TKeepRow::AboveZero, 1}, false}, // the name does not count here
+      {"A", 0, "", {TKeepRow::NotZero, 1}, false},
       {"", 5, "", {TKeepRow::AboveZero, 1}, true},
       {"", -5, "", {TKeepRow::AboveZero, 1}, false},
       {"", -5, "", {TKeepRow::NotZero, 1}, true},
@@ -243,13 +252,15 @@
 const TGridColumnOf<TJob> PayColumns[] = {
     {"Pay", TKind::Money, 100, &TJob::TaxablePay, 0, false, true},
     {"Employer", TKind::Text, 160, &TJob::EmployerName, 255},
+    {"Director", TKind::Flag, 60, &TJob::Director, 0, false, false, 1}, // ticked when blank
 };
 
 class TfPayGridPage : public TfEntryForm {
 public:
-  TfPayGridPage(TTaxDocument& doc, TPageHost& host) : TfEntryForm(doc, host, nullptr) {
-    Grid =
-        &AddPart<TGridPartOf<TJob>>("gridPay", PayColumns, 3, Jobs, TKeepRow{TKeepRow::NotZero, 0});
+  // The pay grid keeps the rows with any pay, unless given another test.
+  TfPayGridPage(TTaxDocument& doc, TPageHost& host, TKeepRow keep = {TKeepRow::NotZero, 0})
+      : TfEntryForm(doc, host, nullptr) {
+    Grid = &AddPart<TGridPartOf<TJob>>("gridPay", PayColumns, 3, Jobs, keep);
     // Two lines of one record: the pay and the tips of the current job.
     Fixed = &AddPart<TFixedGridPartOf<TJob>>(
         "gridLines",
@@ -279,6 +290,114 @@
   EXPECT_EQ(Jobs(Doc)[1].PAYEReference, "ref 2");
   EXPECT_EQ(Jobs(Doc)[3].PAYEReference, "ref 4");
   EXPECT_EQ(Jobs(Doc)[3].TaxablePay, -5);
+
+  // One job left: the grid is back at its row limit, the freed rows blank.
+  page.LoadPage();
+  ASSERT_EQ(rows.RowCount(), 4);
+  for (int row = 1; row < 4; ++row) rows.SetNumber(row, 0, 0);
+  page.Grid->Store();
+  page.LoadPage();
+  ASSERT_EQ(rows.RowCount(), 3);
+  EXPECT_EQ(rows.Number(0, 0), -1);
+  for (int row = 1; row < 3; ++row) {
+    EXPECT_EQ(rows.Number(row, 0), 0) << row;
+    EXPECT_EQ(rows.Number(row, 2), 1) << row;
+  }
+}
+
+// A list shorter than the row limit leaves blank rows below it. One typed
+// into becomes a new item, a blank row before it leaves no item, and its
+// untouched check cell stores the column's blank value.
+TEST_F(TableBase, ARowTypedBelowTheListBecomesANewItem) {
+  Job(0).TaxablePay = 10;
+  Job(0).PAYEReference = "ref 0";
+  Job(0).Director = 0;
+  TfPayGridPage page(Doc, Host);
+  page.LoadPage();
+  TGridRows& rows = page.Grid->Rows;
+  ASSERT_EQ(rows.RowCount(), 3);
+  EXPECT_EQ(rows.Number(0, 2), 0); // as loaded, not the blank value
+  EXPECT_EQ(rows.Number(2, 2), 1);
+  rows.SetNumber(2, 0, 30);
+  rows.SetText(2, 1, "Bolt");
+  page.Grid->Store();
+  ASSERT_EQ(Jobs(Doc).Count(), 2);
+  EXPECT_EQ(Jobs(Doc)[0].PAYEReference, "ref 0");
+  EXPECT_EQ(Jobs(Doc)[0].Director, 0);
+  EXPECT_EQ(Jobs(Doc)[1].TaxablePay, 30);
+  EXPECT_EQ(Jobs(Doc)[1].EmployerName, "Bolt");
+  EXPECT_EQ(Jobs(Doc)[1].PAYEReference, "");
+  EXPECT_EQ(Jobs(Doc)[1].Director, 1);
+}
+
+TEST_F(TableBase, AnEmptiedGridLeavesOneBlankItem) {
+  for (int i = 0; i < 2; ++i) {
+    Job(i).TaxablePay = i + 1;
+    Job(i).PAYEReference = "ref " + std::to_string(i);
+  }
+  Jobs(Doc).CurrentIndex = 1;
+  TfPayGridPage page(Doc, Host);
+  page.LoadPage();
+  page.Grid->Store();
+  EXPECT_EQ(Jobs(Doc).Count(), 2);
+  EXPECT_EQ(Jobs(Doc).CurrentIndex, 0); // a store makes the first item current
+  page.LoadPage();
+  page.Grid->Rows.Clear();
+  page.Grid->Store();
+  ASSERT_EQ(Jobs(Doc).Count(), 1);
+  EXPECT_EQ(Jobs(Doc).CurrentIndex, 0);
+  EXPECT_EQ(Jobs(Doc)[0].PAYEReference, "");
+  EXPECT_EQ(Jobs(Doc)[0].TaxablePay, 0);
+}
+
+TEST_F(TableBase, AGridKeepsTheRowsItsOwnTestPasses) {
+  const struct {
+    double Pay;
+    const char* Employer;
+  } jobs[] = {{10, ""}, {-5, "Acme"}, {0, "Bolt"}, {0, " "}};
+  const struct {
+    TKeepRow Keep;
+    std::vector<std::string> Kept; // the references left, in list order
+  } cases[] = {
+      {{}, {"ref 0"}}, // the first column is an amount: above zero
+      {{TKeepRow::AboveZero, 0}, {"ref 0"}},
+      {{TKeepRow::NotZero, 0}, {"ref 0", "ref 1"}},
+      {{TKeepRow::Text, 1}, {"ref 1", "ref 2"}},
+  };
+  for (const auto& c : cases) {
+    Jobs(Doc).Clear();
+    for (int i = 0; i < 4; ++i) {
+      Job(i).TaxablePay = jobs[i].Pay;
+      Job(i).EmployerName = jobs[i].Employer;
+      Job(i).PAYEReference = "ref " + std::to_string(i);
+    }
+    TfPayGridPage page(Doc, Host, c.Keep);
+    page.LoadPage();
+    page.Grid->Store();
+    std::vector<std::string> left;
+    for (const auto& job : Jobs(Doc)) left.push_back(job->PAYEReference);
+    EXPECT_EQ(left, c.Kept) << "test " << int(c.Keep.Test);
+  }
+}
+
+TEST_F(TableBase, AGridRefusesAColumnThatCannotShowItsField) {
+  const TGridColumnOf<TJob> amountOverText[] = {
+      {"Pay", TKind::Money, 100, &TJob::TaxablePay},
+      {"Employer", TKind::Money, 100, &TJob::EmployerName},
+  };
+  const TGridColumnOf<TJob> textOverAmount[] = {{"Pay", TKind::Text, 100, &TJob::TaxablePay}};
+  const std::vector<TGridColumn> columns = {{"", TCellKind::Text, 120},
+                                            {"Amount", TCellKind::SignedMoney, 90}};
+  const std::vector<TFixedRowOf<TJob>> lines = {{"Pay", {&TJob::TaxablePay}},
+                                                {"Employer", {&TJob::EmployerName}}};
+  TfEntryForm page(Doc, Host, nullptr);
+  EXPECT_THROW(page.AddPart<TGridPartOf<TJob>>("gridBad", amountOverText, 3, Jobs),
+               std::logic_error);
+  EXPECT_THROW(page.AddPart<TGridPartOf<TJob>>("gridBad", textOverAmount, 3, Jobs),
+               std::logic_error);
+  EXPECT_THROW(page.AddPart<TFixedGridPartOf<TJob>>("gridBad", columns, lines, CurrentJob),
+               std::logic_error);
+  EXPECT_TRUE(page.Bindings().empty()); // no refused grid stays on the page
 }
 
 TEST_F(TableBase, AFixedGridStoresEveryRowAndNeverEntersItsHeadings) {
@@ -291,6 +410,12 @@
   EXPECT_EQ(rows.Number(1, 1), -3);
   EXPECT_TRUE(rows.Column(0).Locked);
   EXPECT_EQ(MoveCell(rows, {0, 1}, TCellMove::Right), (TCellPos{1, 1}));
+  EXPECT_EQ(MoveCell(rows, {0, 1}, TCellMove::Down), (TCellPos{1, 1}));
+  // Left passes over the heading to the row above.
+  EXPECT_EQ(MoveCell(rows, {1, 1}, TCellMove::Left), (TCellPos{0, 1}));
+  // No row lies beyond the first and the last: the cursor stays.
+  EXPECT_EQ(MoveCell(rows, {0, 1}, TCellMove::Left), (TCellPos{0, 1}));
+  EXPECT_EQ(MoveCell(rows, {1, 1}, TCellMove::Right), (TCellPos{1, 1}));
   rows.SetNumber(0, 1, 0);
   page.Fixed->Store();
   EXPECT_EQ(CurrentJob(Doc).TaxablePay, 0);
